The scene flow tests leave gaps around which windows stay registered. A step change refused for being outside the flow is checked only by its log line and step numbers, so it could wipe the windows on screen unnoticed. After a hide, nothing checks that the menu is invisible and still registered before it is shown again. Clearing a single window type is not tested. Please cover these three cases, including that clearing the menu takes effect within the call, leaves the other window alone and allows a new menu to be shown. Game behaviour stays unchanged.

The tests here drive two singletons together, the step flow and the window registry. What I want to pin down is when a window leaves the registry and when it leaves the scene. Clearing everything should empty the registry at once and take the windows off the scene in the next action step. Clearing one type should do both within the call. Hiding a window and refusing a step should do neither.

The refused-step test falls short of that. For `last` equal to 15 it asks for step 16, and for 0 it asks for step -1. It then checks the log line and that the current, next and previous numbers are as they were set. With 15 those numbers are 15, 16 and 14, and they would still be 15, 16 and 14 if the flow had cleared all windows before noticing that 16 is out of range. The player would be left with an empty screen and the test would pass.

To close this gap I show the menu before the loop and hold it in an `eng::RefPtr`. After each refusal I step one frame, then expect `findWindow` to return the same menu and its parent to be `scene`. The frame matters because a clear of all windows detaches them only in the next action step, so a parent check made straight after the call would miss it. The reference matters because a wrongly cleared menu could otherwise be freed, and the parent check would read freed memory instead of failing cleanly.

The hide case needs little. The test hides the menu, shows it again and compares pointers at the end, but it checks nothing between the two calls. A `hideWindow` that did nothing at all would satisfy it. Two checks directly after the hide settle this: the registry still returns `menu`, and `menu->isVisible()` is false. The later checks stay as they are, so the test now covers both the hidden state and the return from it.

Clearing a single type deserves its own test, because its timing is the opposite of the clear that a step change performs. I use step 3, which registers two windows, the ingredients step and the menu overlay. That gives me a window to clear and another that must survive. Starting from a lone menu would be simpler, but it could not tell `clearWindow` apart from a clear of the whole registry.

In that test the window count goes from 2 to 1 when the menu is cleared, `findWindow` returns null for the menu, and the old menu has no parent although no frame has run. If the call cleared the whole registry instead, the count would be 0 and the test would fail. I also compare the number of children of `scene` before and after, expecting exactly one fewer. The registry count alone would not show that the ingredients window is still on the scene, and this way I need not name its window type.

Then I show the menu again. It has to be a different object from the one I still hold, its parent has to be `scene`, and the count has to return to 2. Holding the old menu is what makes the pointer comparison sound, since its address cannot be reused while it is alive. I step one frame afterwards and check the parent again, so a removal left pending by the clear cannot take the new menu away unnoticed. I avoid stepping while the menu is missing, because the ingredients step could request the overlay during a frame and create it, which would blur the counts.

I leave out clearing a type that is not registered, since the declared behaviour does not say what should happen there and a test should not invent a rule. The comment at the top also needs a sentence. It explains the checks around driver steps by saying that removal from the scene happens between frames, and clearing a single type is an exception to that. The changes are confined to test code, so nothing that calls the two managers is affected.

@@ -3,7 +3,8 @@
  * registers new ones, and the flow remembers which step was left. Both managers are singletons, so
  * the tests work on shared objects instead of making their own. Removal from the scene and
  * draining of the autorelease pool happen between frames, which is why several checks come both
- * before and after a driver step.
+ * before and after a driver step. Clearing a single type is the exception: it takes the window off
+ * the scene within the call.
  */
 #include "SceneManager.hpp"
 #include "WindowType.hpp"
@@ -20,6 +21,11 @@
 
 TEST_F(SceneFlowTest, StepsOutsideTheFlowOnlyLog) {
     SceneManager* flow = SceneManager::getInstance();
+    WindowsManager* windows = WindowsManager::getInstance();
+    windows->showWindow(EWINDOW_TYPE_MENU);
+    // The reference keeps the parent check below safe even if a refused change drops the menu.
+    eng::RefPtr<WindowBase> menu(windows->findWindow(EWINDOW_TYPE_MENU));
+    ASSERT_NE(menu.get(), nullptr);
     // From 15 the next step is 16 and from 0 the previous one is -1, both outside the flow. All
     // three step numbers are set first, so the checks can show that the refused change left them
     // alone.
@@ -38,6 +44,10 @@
         EXPECT_EQ(flow->getCurScene(), last);
         EXPECT_EQ(flow->getNextScene(), last + 1);
         EXPECT_EQ(flow->getPreScene(), last - 1);
+        // The windows stay too. Clearing them all would show on the scene only a frame later.
+        driver.step();
+        EXPECT_EQ(windows->findWindow(EWINDOW_TYPE_MENU), menu.get());
+        EXPECT_EQ(menu->getParent(), scene);
     }
 }
 
@@ -84,6 +94,8 @@
     WindowBase* menu = windows->findWindow(EWINDOW_TYPE_MENU);
     // Hiding keeps the window registered, so showing it again must bring back the same object.
     windows->hideWindow(EWINDOW_TYPE_MENU);
+    EXPECT_EQ(windows->findWindow(EWINDOW_TYPE_MENU), menu);
+    EXPECT_FALSE(menu->isVisible());
     windows->showWindow(EWINDOW_TYPE_MENU);
     EXPECT_EQ(windows->findWindow(EWINDOW_TYPE_MENU), menu);
     EXPECT_TRUE(menu->isVisible());
@@ -108,6 +120,31 @@
     EXPECT_EQ(windows->findWindow(EWINDOW_TYPE_MENU), nullptr);
 }
 
+TEST_F(SceneFlowTest, ClearingOneTypeTakesItAwayAtOnceAndLeavesTheOtherWindow) {
+    WindowsManager* windows = WindowsManager::getInstance();
+    SceneManager::getInstance()->showScene(3); // the ingredients step and the overlay
+    ASSERT_EQ(windows->getWindowCount(), 2u);
+    // Holding the old menu keeps its address from being reused by the new one.
+    eng::RefPtr<WindowBase> watch(windows->findWindow(EWINDOW_TYPE_MENU));
+    ASSERT_NE(watch.get(), nullptr);
+    const std::size_t childrenBefore = scene->getChildrenCount();
+    // No frame is stepped before these checks, unlike after a step change.
+    windows->clearWindow(EWINDOW_TYPE_MENU);
+    EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(windows->findWindow(EWINDOW_TYPE_MENU), nullptr);
+    EXPECT_EQ(windows->getWindowCount(), 1u);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore - 1);
+    // The type can be shown again, as a new window that no pending removal takes away.
+    windows->showWindow(EWINDOW_TYPE_MENU);
+    WindowBase* newMenu = windows->findWindow(EWINDOW_TYPE_MENU);
+    ASSERT_NE(newMenu, nullptr);
+    EXPECT_NE(newMenu, watch.get());
+    EXPECT_EQ(newMenu->getParent(), scene);
+    EXPECT_EQ(windows->getWindowCount(), 2u);
+    driver.step();
+    EXPECT_EQ(newMenu->getParent(), scene);
+}
+
 TEST_F(SceneFlowTest, SaveLogWritesTheTextureReport) {
     // The report must be on disk when the call returns, as no frame is stepped before the check.
     WindowsManager::getInstance()->saveLog();
